A tween can be restarted, played, paused, rewound or completed by operation name, but a scene binding or script cannot put it at a chosen moment. The only jump forward is Complete, which also fires onComplete. I want a `Seek` operation taking seconds since the restart, delay included. It should show the value for that moment, yoyo loops and punches included, and keep the time within the tween's length. It must not fire onComplete itself. A playing tween carries on from there, while a paused or finished one waits for Play. This lets a slider scrub a tween.

The tween keeps one clock, `elapsed_`, and `Evaluate` derives everything from it: whether the delay is still running, which loop it is in, how far along that loop it is, and the value to write. That is the right base for jumping to a moment, because no value depends on the frame before. What is missing is a way in. The last operations registered are `Play`, `Pause`, `Rewind` and `Complete`, and none of them takes a time.

`Complete` is the nearest thing to a forward jump, and it is no substitute. It goes to the end, and the endless branch sets `finished_` and calls `onComplete.Invoke()`. For finite loops, `Evaluate` does the same once `done` is true. So anyone who wants to look at the state at the end also triggers whatever is bound to the event, which is wrong for scrubbing or for a script that checks an intermediate pose.

The obstacle to adding a seek is that `Evaluate` mixes two jobs. It calculates the state and it finishes the tween. If a seek simply sets `elapsed_` and calls `Evaluate`, every position short of the end works, but one at the end fires the event and sets `finished_`. After that `Play` does nothing, because its inline body checks `finished_`.

I therefore move the calculation out into two file-local functions. `MomentAt` takes the tween and a time and returns whether it is still waiting, the share `s`, and whether the last loop is over. `ValueAt` turns that into a vector, given the start value. Neither changes the tween. `Evaluate` becomes those two calls plus the finishing block, and the seek makes the same two calls without finishing. The settings they need are public members, so free functions can read them, and only `start_` has to be passed in.

There is a smaller alternative: clear `playing_` for the duration of the call, make the `done` block conditional on it, and restore it afterwards. That would be shorter, but completion would then depend on a flag the caller juggles temporarily, and the next person to call `Evaluate` would have to know this. Pulling the end back by a tiny amount so that `done` stays false is worse, since the loop comparison has its own 1e-6 tolerance and the value shown would not be the exact end.

The operation is registered in `RegisterOperations` with `AddFunction` and a float parameter. `Op` needs a member function, and a new one would have to be declared in the header, while a lambda created inside this member function can already use the private state. An event can hand its own value to a bound operation, so a slider can drive `Seek` directly. The unit is seconds, delay included, because that is what `elapsed()` reports.

Take a scale from 1 to 2 with linear easing, a delay of 0.5, a duration of 2 and one loop. Today a call to `Seek` finds no such operation, and `Complete` gives 2 and fires the event. With the change, `Seek` with 1.5 gives t = 1, so `s` is 0.5 and the scale is 1.5. `Seek` with 10 is held to 2.5, so the scale is 2, `finished_` is false and the event has not fired.

With two yoyo loops on the same tween, `Seek` with 4 gives t = 3.5 and `legs` of 1.75. That is leg 1 at share 0.75, and an odd leg runs back, so `s` is 0.25 and the scale is 1.25. Held at the end, 4.5, the last leg is 1 with `p` at 1, so `s` is 0 and the start value shows, exactly as a normal finish leaves it.

Playback afterwards should be unsurprising. The seek leaves `playing_` as it is, so a running tween continues from the new time. It clears `finished_`, so a finished tween can be played again from an earlier point but does not start by itself. If a seek lands at the end of a finite tween that is playing, the next frame finds `done` and finishes it normally. The event is then raised by playback and not by the seek.

The start value needs care, because a seek may come before any restart, when `start_` is still zero. For a punch I capture the rest value only if `hasRest_` is unset, so seeking mid-swing never takes a displaced position as rest. For a tween with a fixed start I take `from` each time. For `fromCurrent` I read the target only while `elapsed_` is 0 and the tween is not finished, since the target then still shows the value it starts from. Later seeks keep the captured one, because reading a half-moved target would make the start drift. Calling `Complete` before any restart on such a tween still leaves nothing captured, and the seek does not try to repair that.

The limits are simple. A finite tween is held to its delay plus its loops, with a negative duration counted as zero in the way `duration <= 0` already treats it. The lower limit of 0 is applied last, so it wins if the computed end is below zero. An endless tween has no upper limit, and that makes the loop number worth a look: it is an `int` today, and a seek can ask for a time far beyond anything playback reaches. I keep `leg` as a `double` and test for odd legs with `std::fmod`, which gives the same answer for ordinary counts and avoids an overflowing conversion.

The existing paths must give the same results. The delay branch still returns the start value untouched, which is why the result carries a `waiting` flag and does not rely on a curve evaluated at 0. The zero-duration and zero-loop cases and the tolerance carry over unchanged, and state is still settled before the event, so a handler that restarts the tween behaves as before.

The punch check is written out three times, and the new code needs it once more, so it becomes `IsPunch`. The opening comment also has to change: it says only `Restart` or `Rewind` revives a finished tween, and that is no longer true. I include `<algorithm>` too, because the file already uses `std::max` and now needs `std::min`.

A test should seek into the delay, into the middle of a loop and into a yoyo's way back, and compare the values. It should seek past the end with a listener attached, expect no call, then play one frame and expect exactly one. It should also seek a finished tween backwards and check that it holds still until `Play`, and seek a punch mid-swing and then to its end, expecting the original rest value. The current tests of restart and completion should probably pass unchanged, since those paths use the same arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Drives one property of a target from a start value to an end value. Restart captures start_,
- * then it and OnFrame run Evaluate, which works out the whole state from elapsed_ and writes it
- * through Apply. ReadCurrent and Apply must agree on how each kind maps to the vector. After
- * finishing, Play has no effect until Restart or Rewind clears finished_.
+ * then it and OnFrame run Evaluate, which gets the whole state at elapsed_ from MomentAt and
+ * ValueAt, writes it through Apply and finishes the tween at its end. The Seek operation shows a
+ * moment the same way but never finishes. ReadCurrent and Apply must agree on how each kind maps
+ * to the vector. After finishing, Play has no effect until Restart, Rewind or Seek clears
+ * finished_.
  */
 #include "platform/tween/TweenAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -19,6 +22,68 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float s) { return a + (b - a) * s; }
+
+bool IsPunch(TweenAnimation::Kind kind) {
+  return kind == TweenAnimation::Kind::PunchScale || kind == TweenAnimation::Kind::PunchPosition;
+}
+
+// Where a tween stands at one reading of its clock.
+struct Moment {
+  bool waiting = false;  // the delay is not over yet
+  bool done = false;     // the last loop is over
+  float s = 0;           // share of the way to the end value, turned round on a yoyo's way back
+};
+
+// Reads the tween's settings and changes nothing, so Seek can ask without finishing the tween.
+Moment MomentAt(const TweenAnimation& tween, double elapsed) {
+  Moment m;
+  double t = elapsed - tween.delay;
+  if (t < 0) {
+    m.waiting = true;
+    return m;
+  }
+  double leg = 0;  // a whole number; double because Seek may ask for any time of an endless tween
+  float p;         // share of the current loop
+  if (tween.duration <= 0) {
+    // Without a duration the tween jumps to its last loop, whose number still decides where a yoyo
+    // ends. An endless one holds its end value and keeps playing.
+    leg = tween.loops < 0 ? 0 : tween.loops - 1;
+    p = 1;
+    m.done = tween.loops >= 0;
+  } else {
+    double legs = t / tween.duration;
+    // The epsilon lets N frames of 1/60 s end a tween of N/60 s on the Nth frame.
+    if (tween.loops >= 0 && legs + 1e-6 >= double(tween.loops)) {
+      leg = tween.loops - 1;
+      p = 1;
+      m.done = true;
+    } else {
+      // With duration 0.5, t = 1.3 gives legs = 2.6, so leg 2 at share 0.6.
+      leg = std::floor(legs);
+      p = float(legs - leg);
+    }
+  }
+  // Zero loops would leave leg at -1; instead the start value is shown and the tween finishes once
+  // the delay is over.
+  if (tween.loops == 0) { leg = 0; p = 0; m.done = true; }
+  // Odd legs run back: with two yoyo loops the last leg is 1, so p = 1 becomes s = 0 and the tween
+  // ends on its start value.
+  bool backwards = tween.loopType == TweenAnimation::LoopType::Yoyo && std::fmod(leg, 2.0) == 1;
+  m.s = backwards ? 1 - p : p;
+  return m;
+}
+
+// The value to show at that moment for a tween that runs from `start`.
+glm::vec4 ValueAt(const TweenAnimation& tween, const glm::vec4& start, const Moment& m) {
+  if (m.waiting) return start;
+  if (IsPunch(tween.kind)) {
+    // A damped swing that starts and ends at rest. With vibrato 3, s = 1/6 gives sin(pi/2) * 5/6,
+    // about 0.83 of `to`. The ease setting plays no part in a punch.
+    float swing = std::sin(m.s * kPi * float(std::max(1, tween.vibrato))) * (1 - m.s);
+    return start + tween.to * swing;
+  }
+  return Mix(start, tween.to, EaseValue(tween.ease, m.s));
+}
 }  // namespace
 
 GameObject* TweenAnimation::Target() const {
@@ -80,7 +145,7 @@
 }
 
 void TweenAnimation::Restart() {
-  bool punch = kind == Kind::PunchScale || kind == Kind::PunchPosition;
+  bool punch = IsPunch(kind);
   // A punch swings around where the target is; restarting mid-swing must not drift, so it
   // keeps the rest value it captured the first time.
   if (punch) {
@@ -113,7 +178,7 @@
     playing_ = false;
     finished_ = true;
     // A punch ends at rest, since its `to` is an offset and not a final value.
-    Apply(kind == Kind::PunchScale || kind == Kind::PunchPosition ? start_ : to);
+    Apply(IsPunch(kind) ? start_ : to);
     onComplete.Invoke();
     return;
   }
@@ -121,51 +186,9 @@
 }
 
 void TweenAnimation::Evaluate() {
-  bool punch = kind == Kind::PunchScale || kind == Kind::PunchPosition;
-  double t = elapsed_ - delay;
-  if (t < 0) {  // waiting out the delay: hold the start value
-    Apply(start_);
-    return;
-  }
-  bool done = false;
-  int leg = 0;
-  float p;  // share of the current loop
-  if (duration <= 0) {
-    // Without a duration the tween jumps to its last loop, whose number still decides where a yoyo
-    // ends. An endless one holds its end value and keeps playing.
-    leg = loops < 0 ? 0 : loops - 1;
-    p = 1;
-    done = loops >= 0;
-  } else {
-    double legs = t / duration;
-    // The epsilon lets N frames of 1/60 s end a tween of N/60 s on the Nth frame.
-    if (loops >= 0 && legs + 1e-6 >= double(loops)) {
-      leg = loops - 1;
-      p = 1;
-      done = true;
-    } else {
-      // With duration 0.5, t = 1.3 gives legs = 2.6, so leg 2 at share 0.6.
-      leg = int(std::floor(legs));
-      p = float(legs - leg);
-    }
-  }
-  // Zero loops would leave leg at -1; instead the start value is shown and the tween finishes once
-  // the delay is over.
-  if (loops == 0) { leg = 0; p = 0; done = true; }
-  // Odd legs run back: with two yoyo loops the last leg is 1, so p = 1 becomes s = 0 and the tween
-  // ends on its start value.
-  bool backwards = loopType == LoopType::Yoyo && (leg % 2) == 1;
-  float s = backwards ? 1 - p : p;
-  if (punch) {
-    // A damped swing that starts and ends at rest.
-    float swing = std::sin(s * kPi * float(std::max(1, vibrato))) * (1 - s);
-    // With vibrato 3, s = 1/6 gives sin(pi/2) * 5/6, about 0.83 of `to`. The ease setting plays no
-    // part in a punch.
-    Apply(start_ + to * swing);
-  } else {
-    Apply(Mix(start_, to, EaseValue(ease, s)));
-  }
-  if (done) {
+  Moment m = MomentAt(*this, elapsed_);
+  Apply(ValueAt(*this, start_, m));
+  if (m.done) {
     // The state is settled before the event, so a handler that calls Restart leaves the tween
     // playing.
     playing_ = false;
@@ -228,6 +251,25 @@
   Op("Pause", &TweenAnimation::Pause);
   Op("Rewind", &TweenAnimation::Rewind);
   Op("Complete", &TweenAnimation::Complete);
+  // Moves the clock to that many seconds after the restart, delay included, and shows the value of
+  // that moment. It does not fire onComplete: a tween put at its end finishes on the next frame it
+  // plays. A playing tween goes on from the new moment; a paused or finished one waits for Play.
+  operations().AddFunction("Seek", ParamType::Float, [this](const Value& v) {
+    // The tween may never have been restarted, so start_ may still have to be set.
+    if (IsPunch(kind)) {
+      if (!hasRest_) { start_ = ReadCurrent(); hasRest_ = true; }
+    } else if (!fromCurrent) {
+      start_ = from;
+    } else if (elapsed_ == 0 && !finished_) {
+      // The target still shows the value to start from; later on it would be a half-way one.
+      start_ = ReadCurrent();
+    }
+    double wanted = std::get<float>(v);
+    if (loops >= 0) wanted = std::min(wanted, double(delay) + double(std::max(0.0f, duration)) * loops);
+    elapsed_ = std::max(0.0, wanted);
+    finished_ = false;
+    Apply(ValueAt(*this, start_, MomentAt(*this, elapsed_)));
+  });
 }
 
 }  // namespace tv
